The record deserialisation fuzz target is too lenient about input that a record must refuse. A record that accepted JSON whose root is not an object would pass. A refused text is compared only through the record's JSON, which shows just the low bytes of some wide fields. When a record refuses the text that another record of its kind wrote, the run ends without looking at either record.

A refusal should be shown to leave a record untouched, in its wire bytes too for a fresh record. Otherwise a half-applied text could go unnoticed.

The target reads a fuzzed text into one request record and then splits on the answer of `DeSerialize`. If the text is refused, it compares `Serialize()` with `info.freshText` and returns. If the text is accepted, it requires `parses`, writes the wire layout, serialises, and reads the result back into a second record called `back`. The contract of `DeSerialize` in `CJsonSerialize` is stricter than what these branches check: it answers false for text that is not JSON, for a root that is not an object and for a value that does not convert, and in each case it leaves the record untouched.

The first gap is the root. The accepting branch checks only `parses`, and that is true for any JSON value. Take the text `[1,2]`: it parses, so if a record wrongly accepted it, the present check would be satisfied and the run would carry on. With an additional check on `parsed.isObject()`, the same wrong acceptance stops the run with a message that names the record. A record that refuses `[1,2]`, as it should, still takes the refusal branch. `parsed` comes from the same text, cut at its first NUL, that the record receives through `c_str()`, so both judge the same bytes.

The second gap is how a refusal is judged. `Serialize()` is not a complete view of a record: a `JT_LONG` property on a 32-bit field writes only its first two bytes as a signed 16-bit number, and a `JT_BYTE` property writes only its first byte. Suppose a defect stored 65536 in a 32-bit `JT_LONG` field that starts at 0, and a later value in the same text was then refused. The low half of 65536 is 0, so the JSON still shows 0 and equals `freshText`. The present check passes although the record has changed.

The wire layout can show that difference. If the field travels with a four-byte wire type, 65536 gives the bytes 00 00 01 00 where the constructed record gives four zero bytes. So I want `KindInfo` to hold the wire bytes of a constructed record next to its JSON text, and a refused fresh record has to match both. Comparing wire bytes is also better than reaching into fields, because the target handles records only through `AnyRecord` and knows nothing of their members.

The third gap is the read-back. When `back` refuses `once`, the run returns 0 at that point. The existing comment gives the typical cause, a negative 16-bit `JT_LONG` value. For example, 65535 in a 16-bit field comes out of `Serialize()` as -1, and reading -1 as an unsigned value is probably refused. That refusal is legitimate, so it must not become a failure. It is still the most useful refusal to examine, because the text is a well-formed object, often with many good values around a single bad one, and that is where a half-applied read would show.

That refusal also offers something that a fresh record cannot. If a refusal reset the record to its defaults, every comparison with a constructed record would still pass. `rec` is already filled at this point and `once` is its own text, so giving `once` to `rec` as well tests the other case: it has to refuse the text too, and its `Serialize()` has to stay equal to `once`. I compare only the JSON there. `writeWire` appends to the buffer, and the buffer of `rec` has already been written, so a second write would not be comparable without clearing it, and clearing would also lose the command code that it holds from construction on.

The same refusal can occur in `infoOf`, where a second record reads `freshText`. Today a refusal there just makes `stable` false. I keep that meaning, because records whose defaults do not survive the round trip are exempt from the comparison of `once` and `twice`, but the refusing record goes through the same check first. `freshText` and `freshWire` therefore have to be filled before that read. The serialisation also comes before the wire write, so that the recorded text is that of an untouched record.

Comparing wire bytes works only if two constructed records write the same ones. The factory uses `std::make_unique<AnyRecordOf<R>>()`, which value-initialises an object without a user-provided constructor, so its storage is zeroed before the constructors run. Both writes also use the default `WireSession`. A record whose constructor stored something that varies, such as a time, would break this, but a value of that kind in a registered field would probably trip the existing `freshText` comparison already.

I put the wire write into one small helper that also checks the length against the buffer size and returns the bytes. The constructed record, a refused record, `rec` and `back` all go through it, so `back` gains the length check that only `rec` has today. The comparison needs the actual bytes, and copying them into a `std::string` makes it a plain `==`. I do not add a check on `isOverflowed()`, because an accepted text with long lists may well exceed a fixed buffer, and refusing such a packet is the encoder's job.

I considered checking the `WireStatus` code that `readJson` returns for each refusal. That would test the wording and sorting of errors rather than whether the record stays intact, and it would tie the target to details such as how an empty text is classified. The corpus format does not need to change either: the first byte still picks the record and the rest is still the text.

This file is itself the test, so the new checks are what pins the behaviour down. The inputs worth keeping as seeds are a non-object root such as `[1,2]`, an object with a good wide value beside one that does not convert, and an object whose 16-bit value comes back negative. The comment at the top lists the properties that the target checks, so it has to state the object root and what a refusal preserves, for a fresh record and for a filled one.

@@ -2,8 +2,12 @@
 // record (so the speed of a run does not fall as the catalogue grows), the
 // rest is a JSON text deserialised into it, then the record's wire layout is
 // written into its buffer. Properties checked:
-// - text that does not parse is refused by every record;
-// - a refused text leaves the record as constructed;
+// - text that does not parse, or whose root is not an object, is refused by
+//   every record;
+// - a refused text leaves the record as it was: a fresh record still gives
+//   the JSON text and the wire bytes of one as constructed (the JSON alone
+//   shows only the low bytes of a wide JT_LONG or JT_BYTE field), and a
+//   filled record still gives its own JSON text;
 // - what Serialize writes parses, and reading it back into a fresh record
 //   writes the same text again (records whose constructor defaults do not
 //   survive such a round trip are exempt from the last check);
@@ -24,17 +28,38 @@
 
 struct KindInfo {
     std::string freshText;  // Serialize() of a record as constructed
+    std::string freshWire;  // wireOf() of a record as constructed
     bool stable = false;    // freshText survives DeSerialize + Serialize
 };
+
+// Writes the record's wire layout into its buffer and returns the buffer's
+// bytes. The layout is appended, so call it once per record.
+std::string wireOf(const RequestKind* k, AnyRecord& rec) {
+    ByteBuffer* buf = rec.buffer();
+    rec.record().writeWire(buf);
+    FUZZ_CHECK(buf->getLength() <= buf->getSize(), k->name);
+    return std::string(buf->getBuffer(), static_cast<size_t>(buf->getLength()));
+}
+
+// A fresh record that refused a text must still be as constructed.
+void checkRefused(const RequestKind* k, AnyRecord& rec, const KindInfo& info) {
+    FUZZ_CHECK(rec.record().Serialize() == info.freshText, std::string("refused text changed ") + k->name);
+    FUZZ_CHECK(wireOf(k, rec) == info.freshWire, std::string("refused text changed the wire bytes of ") + k->name);
+}
 
 const KindInfo& infoOf(const RequestKind* k) {
     static std::map<int, KindInfo> cache;
     auto it = cache.find(k->kind);
     if (it != cache.end()) return it->second;
     KindInfo info;
-    info.freshText = k->make()->record().Serialize();
+    auto fresh = k->make();
+    info.freshText = fresh->record().Serialize();
+    info.freshWire = wireOf(k, *fresh);
     auto again = k->make();
-    info.stable = again->record().DeSerialize(info.freshText.c_str()) && again->record().Serialize() == info.freshText;
+    if (again->record().DeSerialize(info.freshText.c_str()))
+        info.stable = again->record().Serialize() == info.freshText;
+    else
+        checkRefused(k, *again, info);
     return cache.emplace(k->kind, info).first->second;
 }
 
@@ -76,20 +101,26 @@
         const KindInfo& info = infoOf(k);
         std::unique_ptr<AnyRecord> rec = k->make();
         if (!rec->record().DeSerialize(text.c_str())) {
-            FUZZ_CHECK(rec->record().Serialize() == info.freshText, std::string("refused text changed ") + k->name);
+            checkRefused(k, *rec, info);
             return 0;
         }
         FUZZ_CHECK(parses, std::string("accepted text that does not parse: ") + k->name);
-        ByteBuffer* buf = rec->buffer();
-        rec->record().writeWire(buf);
-        FUZZ_CHECK(buf->getLength() <= buf->getSize(), k->name);
+        FUZZ_CHECK(parsed.isObject(), std::string("accepted a root that is not an object: ") + k->name);
+        wireOf(k, *rec);
 
         const std::string once = rec->record().Serialize();
         Json::Value v;
         FUZZ_CHECK(CJsonSerialize::ParseJson(once.data(), once.data() + once.size(), v), k->name + (": " + once));
         std::unique_ptr<AnyRecord> back = k->make();
-        if (!back->record().DeSerialize(once.c_str())) return 0;  // e.g. a negative 16-bit JT_LONG value
-        back->record().writeWire(back->buffer());
+        if (!back->record().DeSerialize(once.c_str())) {  // e.g. a negative 16-bit JT_LONG value
+            checkRefused(k, *back, info);
+            // The record that wrote the text refuses it too, and keeps what it holds.
+            FUZZ_CHECK(!rec->record().DeSerialize(once.c_str()), k->name + (": " + once));
+            const std::string kept = rec->record().Serialize();
+            FUZZ_CHECK(kept == once, k->name + (": " + once + " -> " + kept));
+            return 0;
+        }
+        wireOf(k, *back);
         if (info.stable) {
             const std::string twice = back->record().Serialize();
             FUZZ_CHECK(twice == once, k->name + (": " + once + " -> " + twice));
